When the broker client is shut down and started again without the offset-path procedures being cleared in between, ResolveOffsetPathProcs keeps the pointers it got from the earlier start. They may no longer belong to the running broker. Resolving after a restart should look the procedures up again, and report a missing one as on a first start. Resolving while the client is down should keep what is cached.

The three offset-path slots are described as filled once and then only read, with a slot that is still empty filled by the next resolve. ResolveOffsetPathProcs therefore goes straight to ResolveIfEmpty for each slot, and nothing in it asks which start of the client a filled slot came from. That is fine for a single start. If the client is shut down and started again with another getter, though, the filled slots still hold addresses from the earlier one. g_generation exists to make such staleness detectable, and services/graphics_procs.cpp already reads it through BrokerGeneration, but the offset-path slots ignore it.

Global setup has both a shutdown call and a clear call, so a caller that uses the two together does not meet the problem. The weakness is that correctness depends on every caller remembering the second call. Clearing the slots inside shutdown would be the obvious alternative, but the two operations are separate functions in the header, and a caller may rely on reading the cached procedures after shutdown. I prefer to leave shutdown alone and do the check at the point where the slots are about to be filled. So I remember the generation for which the slots were last checked, and empty them when a running client has a different one.

Take a client at generation 1 whose resolve stores address A in g_offset_path. The client then restarts, which brings the generation to 2, and the new getter answers address B. At present the next resolve finds the slot filled and leaves A there. With the check, g_offset_path_generation is 1 and the current generation is 2, so the slots are emptied and the resolve stores B. A further resolve at generation 2 finds equal numbers and keeps B.

A resolve while the client is down needs care, because emptied slots could not be filled again. DropStaleOffsetPathProcs returns before touching anything when initialized is false, and the remembered generation stays old, so the first resolve after the next start still refreshes. The check, the remembered number and the clearing all happen under the client's mutex, so two threads resolving together cannot both clear the slots for the same generation. ClearOffsetPathProcs must not take that mutex itself; it should only store nulls, which is worth confirming. The lock is released before the look-ups begin, and they need it themselves.

One result does change for callers: if the restarted broker lacks a procedure, LookUpProcedure throws CQIBError during the resolve, where the old pointer used to hide the gap. That slot and any not yet reached then stay null instead of holding old addresses. A test should restart with a getter that answers different addresses, without clearing, and expect the new ones after resolving. It should also pin down that resolving after shutdown alone keeps the cached pointers, and that a missing procedure after a restart throws.

@@ -42,11 +42,29 @@
   return reinterpret_cast<Proc>(getter("QIB", name, name));
 }
 
-// Filled once and then only read; a slot still empty is filled lazily by the next resolve.
 std::atomic<uint64_t> g_generation{0};
+
+// A filled slot is kept until it is cleared, or until the first resolve after the client has
+// started again; a slot still empty is filled lazily by the next resolve.
 std::atomic<ZPRGetStrokePathProc> g_stroke_path{nullptr};
 std::atomic<ZPRGetOffsetPathProc> g_offset_path{nullptr};
 std::atomic<ZPRGetDashPathProc> g_dash_path{nullptr};
+// The generation the slots were last checked against, 0 before the first check. Guarded by the
+// client's mutex.
+uint64_t g_offset_path_generation = 0;
+
+// Empties the slots when the client has started again since the last check: what they hold came
+// from the earlier start's getter and may not belong to the running broker.
+void DropStaleOffsetPathProcs() {
+  BrokerClient& c = Client();
+  std::lock_guard lock(c.mutex);
+  // Without a running client the slots could not be filled again, so they are kept.
+  if (!c.initialized) return;
+  const uint64_t generation = g_generation.load();
+  if (g_offset_path_generation == generation) return;
+  g_offset_path_generation = generation;
+  ClearOffsetPathProcs();
+}
 
 template <typename Proc>
 void ResolveIfEmpty(std::atomic<Proc>& slot, const char* name, const char* versioned) {
@@ -129,6 +147,9 @@
 uint64_t BrokerGeneration() { return g_generation.load(); }
 
 void ResolveOffsetPathProcs() {
+  // Comes first, so that a procedure the restarted broker lacks throws below and leaves its slot
+  // null rather than holding the old address.
+  DropStaleOffsetPathProcs();
   ResolveIfEmpty(g_stroke_path, "GetStrokePath", "ZPROffsetPathGetStrokePathV3");
   ResolveIfEmpty(g_offset_path, "GetOffsetPath", "ZPROffsetPathGetOffsetPathV4");
   ResolveIfEmpty(g_stroke_path, "GetStrokePath", "ZPROffsetPathGetStrokePathV3");
